While the engine erases, writes or reads back the firmware, the progress text gives only the phase and a percentage. Someone watching a slow upgrade cannot tell whether it needs twenty more seconds or several minutes, or whether the device has stopped moving, and may unplug the reader halfway. Once such an operation has run long enough to judge its speed, its progress text should also say roughly how long that phase still needs. When the percentage stands still for a while, the text should say that instead. Short operations keep today's texts.

PollOperation asks the library for the operation's record on each poll, builds a phase text and hands it to SetProgressText, followed by the bare percentage to SetProgress. For the erase the text is "Target %02i: Upgrading - Erase Phase (%i%%)..." with the target number and the percentage. Nothing in it depends on time. Two polls that see the same percentage therefore produce the same text, whether they are 300 ms or a minute apart.

That is the gap. A percentage tells how far a phase has come, but not how fast it is moving. The person in front of the dialog has to watch the number and do the arithmetic. If the number stops, nothing on the screen separates a slow sector from a stuck device. This matters more here than in most progress displays, because pulling the cable during an erase or a write leaves the reader without complete firmware.

The library record carries a percentage but no time, so the engine has to note for itself when an operation starts. There are three launches to cover: the erase in LaunchUpgrade, the write that PollOperation chains after the erase, and the read-back in StartVerify. Each of them gets a StartTiming call on its success path only, so a launch that fails never starts a clock. The leave and the detach stay without a note, because they move no firmware data and a time left would tell the user little.

The next question is where the start time lives. A member of DfuUpgradeEngine would be the obvious home, but it would change the class that the application, the tool and the tests are compiled against, for what is only a detail of the display. I keep it in a small record private to this file instead. It is thread_local and stores the operation handle. The header states that every view call comes from the thread that runs the sequence, so launching and polling normally share one thread, and engines running on different threads do not disturb each other.

The handle check makes this safe when that assumption fails. If a poll comes from a thread that did not launch the operation, or if another launch on the same thread has replaced the record, the handles normally differ and TimeNote returns an empty string. The user then sees exactly today's text, which is the right fallback for something that is only an estimate. Reaching 100 % clears the record, and every later timed launch overwrites it.

The simplest formula would scale the elapsed time by the remaining percentage on every poll. I reject it because the result grows between two changes of the percentage. Suppose an operation reaches 25 % after 6 seconds: the formula gives 18 seconds. Just before the next step, at 11 seconds, it would give 33 seconds although everything is on schedule. An image with few sectors moves in large steps, so this climbing would be plainly visible.

So the rate is measured only up to the moment when the current percentage was first seen, and the time since then is subtracted. With the same numbers, the engine computes 6000 * 75 / 25 = 18000 ms at the moment of the change, and 14000 ms four seconds later. The figure counts down between steps and is corrected at each new one. Once it has run out, the text simply carries no estimate, rather than claiming zero seconds.

In text, an erase on target 0 at that moment reads "Target 00: Upgrading - Erase Phase (25%)..." today. With the change it reads "Target 00: Upgrading - Erase Phase (25%)... about 20 s left", and four seconds later it ends in "about 15 s left". The note is appended after the existing phrase, so the phase and the percentage keep their wording and position.

Early figures are unreliable, since the first seconds probably include settling the device before any data moves. Hence there is no estimate until the current percentage was first seen at least 5000 ms after the launch. At 0 % there is nothing to divide by, and RemainingMs returns 0 for it. An operation that finishes in under five seconds never shows an estimate, so a small package on a quick device looks the same as before.

Rounding is there for the reader of the text, and also for the tool. The header says that brisk-dfu runs straight on without the dialog's pauses, so it may poll very often, and a figure in exact seconds would change constantly. Seconds are rounded up to a multiple of 5, and from 56 seconds on the text switches to whole minutes, rounded to the nearest. A remainder of 56 seconds gives "about 1 min left", and one of 90 seconds gives "about 2 min left".

The standstill is the other half of the need. When the percentage has not changed for 10000 ms, the note becomes "no progress for 10 s" and replaces the estimate, since a forecast based on a rate that no longer holds would mislead. The seconds are rounded down to a multiple of 5, so the text never overstates the wait. This also works at 0 %, where no estimate can exist. It is only information: the operation is neither stopped nor retried, and deciding on a timeout stays with the library.

A paused sequence needs a thought. If the pacer stops Run while an operation is in progress, the library's worker probably carries on, and a later poll may notice a new percentage long after it was reached. The measured time is then too long, and the first estimate too pessimistic. The next change of the percentage adds further true progress against the same start time, so the error shrinks by itself. I accept that rather than add bookkeeping for pauses.

Some things must not move. The value given to SetProgress, the order of the two view calls and the return values of the launch functions stay as they are. In the chained write, the failure branch now returns explicitly so that StartTiming runs only for a live handle. The outcome of that branch is the same, because the function returned right after it anyway. What remains to be checked is whether the dialog matches the whole progress text when translating it; if it does, it should learn the new ending.

A test can drive this through the engine with a recording view and a deliberately slow device. It should pin that an operation ending within five seconds produces only texts ending in "...", that a slower one gains an ending with "left", and that this figure does not rise while the percentage is unchanged. A device that hangs for over ten seconds should produce "no progress for 10 s". The leave text should stay free of any note, even when the leave is slow.

@@ -6,6 +6,8 @@
  * PollOperation chains erase into write and write into verify, and RunStep moves to Finish after a
  * good verify. m_VerifyImage holds the bytes the write uses and the read-back is compared against,
  * and each failure path releases the images it owns.
+ * The erase, the write and the read-back are timed from their launch, so that their progress text
+ * can end with the time left or with how long the percentage has stood still.
  */
 #include "dfu/DfuUpgradeEngine.h"
 
@@ -65,6 +67,86 @@
   return Format("%04X:%04X", unsigned(vendor), unsigned(product));
 }
 
+// ---- Time left -------------------------------------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No estimate is given before an operation has been measured this long: the first percents say
+// too little about its speed.
+constexpr int64_t kMinMeasuredMs = 5000;
+// A percentage that has not changed for this long is reported as a standstill.
+constexpr int64_t kStandstillMs = 10000;
+// Seconds are shown in multiples of this, so that the text does not change at every poll.
+constexpr int64_t kSecondsStep = 5;
+
+// The timing of one running operation.
+struct OperationTiming {
+  MXUPDPRT_OPERATION operation = nullptr;
+  SteadyClock::time_point started;
+  SteadyClock::time_point changed;  // when percent was first seen
+  int percent = 0;
+};
+
+// The operation timed last on this thread. A sequence launches and polls on one thread; a poll
+// from another one finds a different handle here and shows no time.
+thread_local OperationTiming currentTiming;
+
+int64_t MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Called right after a successful launch.
+void StartTiming(MXUPDPRT_OPERATION operation) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  currentTiming = {operation, now, now, 0};
+}
+
+// measuredMs is the time from the launch to the last change of percent, sinceChangeMs the time
+// since then. Example: 25 % reached after 6000 ms leaves 6000 * 75 / 25 = 18000 ms at that moment
+// and 14000 ms four seconds later. 0 means that no estimate can be given.
+int64_t RemainingMs(int64_t measuredMs, int percent, int64_t sinceChangeMs) {
+  if (percent <= 0 || percent >= 100 || measuredMs < kMinMeasuredMs) return 0;
+  const int64_t left = measuredMs * (100 - percent) / percent - sinceChangeMs;
+  return left > 0 ? left : 0;
+}
+
+// Seconds are rounded up to the step, minutes to the nearest: 14000 ms gives " about 15 s left",
+// 56000 ms " about 1 min left" and 90000 ms " about 2 min left". Empty without an estimate.
+std::string TimeLeftText(int64_t remainingMs) {
+  if (remainingMs <= 0) return "";
+  const int64_t seconds = (remainingMs + 999) / 1000;
+  const int64_t rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (rounded < 60) return Format(" about %i s left", int(rounded));
+  return Format(" about %i min left", int((seconds + 30) / 60));
+}
+
+// What the progress text of a timed operation ends with, or empty. Notes when percent changes,
+// so it is called once per poll; at 100 % the timing is forgotten.
+std::string TimeNote(MXUPDPRT_OPERATION operation, int percent) {
+  if (operation != currentTiming.operation) return "";
+  if (percent >= 100) {
+    currentTiming = {};
+    return "";
+  }
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (percent != currentTiming.percent) {
+    currentTiming.percent = percent;
+    currentTiming.changed = now;
+  }
+  const int64_t sinceChange = MillisBetween(currentTiming.changed, now);
+  // The rate measured so far no longer holds, so the standstill replaces the estimate.
+  if (sinceChange >= kStandstillMs) {
+    const int64_t seconds = sinceChange / 1000 / kSecondsStep * kSecondsStep;
+    return Format(" no progress for %i s", int(seconds));
+  }
+  const int64_t measured = MillisBetween(currentTiming.started, currentTiming.changed);
+  return TimeLeftText(RemainingMs(measured, percent, sinceChange));
+}
+
+}  // namespace
+
 DfuUpgradeEngine::DfuUpgradeEngine(DfuView& view) : m_view(view) {}
 
 // Close stops any running operation and releases the images and the map when the engine goes away.
@@ -295,12 +377,14 @@
   }
   m_view.SetProgress(0);
   m_view.SetProgressText("");
+  StartTiming(m_OperationHandle);
   return 1;
 }
 
 // Does nothing when no operation runs. On an error it stops the operation, releases its images and
 // fails. Otherwise it shows progress, and at 100 % it chains erase into write, write into verify,
-// compares the read-back, or finishes the leave.
+// compares the read-back, or finishes the leave. The progress text of the erase, the write and
+// the read-back ends with a note on the time once there is something to say about it.
 void DfuUpgradeEngine::PollOperation() {
   if (!m_OperationHandle) return;
   OperationRecord record{};
@@ -352,6 +436,12 @@
       phase = Format("Target %02i: Upgrading - Erase Phase (%i%%)...", m_CurrentTarget, percent);
       break;
   }
+  // Example: "Target 00: Upgrading - Erase Phase (25%)... about 20 s left". The detach and the
+  // leave are not timed.
+  if (operation == OPERATION_ERASE || operation == OPERATION_DNLOAD ||
+      operation == OPERATION_UPLOAD) {
+    phase += TimeNote(m_OperationHandle, percent);
+  }
   m_view.SetProgressText(phase);
   m_view.SetProgress(percent);
   if (operation == OPERATION_UPLOAD || operation == OPERATION_DNLOAD) {
@@ -384,7 +474,10 @@
       if (m_VerifyImage) MXUPDFILES_DestroyImage(&m_VerifyImage);
       Fail(FailureKind::LaunchFailed, OPERATION_DNLOAD, rc,
            "the write did not start: " + PrtReason(rc));
+      return;
     }
+    // The write is timed on its own: its speed has nothing to do with that of the erase.
+    StartTiming(m_OperationHandle);
     return;
   }
 
@@ -452,6 +545,7 @@
          "read-back did not start: " + PrtReason(rc));
     return;
   }
+  StartTiming(m_OperationHandle);
   m_view.SetProgress(0);
   m_view.SetProgressText("");
 }
